A CEditUnit field reads only bare numbers and expressions, in the unit system the text was entered in. A user who has a length in metres while the model is in millimetres must convert it by hand, because "2.5 m" counts as no number.

Let the field take a number or expression followed by a unit of its own type, spelled as the unit label writes it, and give the value back in the field's units. A change of units should leave such a text as typed, with its quantity still right. Bare numbers, whole-number reading and the static text parsing should behave as they do today.

The member `GetEditValue(double&)` has two paths. If `m_hasValue` is set, it returns the exact number from `SetEditUnit`. Otherwise it passes the window text to the static overload, which runs `evaluateExpression` and accepts a finite result. That grammar has numbers, operators and parentheses but no names, so any unit letter makes the text unreadable. The field knows its unit type and the system its text belongs to, yet neither is used when the text is read.

With a length field in millimetres and the text "2.5 m", the expression evaluator reports a fault on the letter, the static overload returns 0 and `value` is left alone. With the new reading, the part before "m" evaluates to 2.5, the unit is recognised as the metre, and the ratio 1 / 0.001 gives 2500. In a field that is already in metres the same text has a ratio of exactly 1 and reads as 2.5.

I need a way to recognise units for every unit type, not just length. `zel::unitText` gives the text of a type in any system, and `lengthUnitCount` and `forceUnitCount` bound the systems, five by six. So I go through those thirty systems and check whether the text ends with the unit text of the field's type. This covers compound units such as "kN/m^2" without a second unit table in this file, and the accepted spelling is the one that `unitText` produces, which is probably also what the label beside the field shows. Several systems can share a text, since a length in metres reads the same whatever the force unit is. The first match is then as good as any other, because the factor should be the same too.

Matching at the end of the text could look ambiguous, because "5 mm" also ends with "m". It resolves itself: the remainder "5 m" is no sound expression, so that candidate fails and the millimetre candidate, which leaves "5", is the one that counts. In the same way "5 kN" can't be taken for newtons, because "5 k" does not evaluate. Scanning for the first letter instead would need a special rule for exponents, since "1e3 m" has an "e" inside its number.

One kind of unit needs care. If a unit text begins with a digit, as a reciprocal such as "1/sec" would, then "31/sec" could be split into 3 and "1/sec". I therefore require a blank in front of such a unit. Other units may follow the number directly, so "2.5m" is as good as "2.5 m".

The whole text is always tried as a plain expression first. Whatever reads today therefore gives the same number, and the unit search starts only for texts that are unreadable now. Fields of type `Unit::none` skip the search, and so do those with `Unit::byRecord`, which is only a marker and has no unit text of its own. An expression in front of the unit is evaluated as a whole, so "1+2 m" means three metres, which fits a field that takes sums.

I leave the static overload for texts unit-free. It receives a text and no unit type, so it has nothing to match against, and its signature can't carry one. `lcb_import.cpp` calls a static overload on text it imports, and it should not start to accept units. `child_dialog.cpp` also reads a field's text through a static overload, so whatever it checks there still wants a bare number. The tolerance for `tooBig` results moves into one shared helper, and the static overload and the unit reading both use it, so they can't disagree about what a readable number is.

An alternative is to normalise the text in `SetWindowText`, so that "2.5 m" turns into "2500" at once. I reject it because typing probably goes through that same function, and a user on the way to "2.5 mm" would have the text rewritten under the cursor at "2.5 m". Interpreting the text only when it is read leaves the entry alone.

The second part is `convert()`. At present a text with a unit counts as no number there, so a change of units leaves both the text and `m_units` as they are. If I changed only the reading, such a text would be converted like a bare number: "2.5 m" in a millimetre field would become "250" on a switch to centimetres. The quantity would be right, but the user's own wording would be lost for no reason, because a text that names its unit means the same in every system.

So `convert()` treats this case separately: the text stays and only `m_units` moves on to the current system. Moving `m_units` is essential, because the member `GetEditValue` scales the named unit into `m_units`. After the switch to centimetres, "2.5 m" reads as 2.5 × 1 / 0.01 = 250. If `m_units` stayed at millimetres, the field would still return 2500 while the rest of the model counts in centimetres.

Bare numbers keep their path. A field set to 1000 in millimetres is read, multiplied by 0.001 / 1 and shown as 1 after a switch to metres, just as before. The ratio of factors moves into a helper because reading and converting both need it, and it divides the same two values in the same order, so the results don't change. A text that is neither a number nor a number with a unit still returns early and keeps its old `m_units`.

Scaling adds one way to fail. "1e308 m" is finite in metres, but in millimetres it overflows to infinity. The header promises a finite number, or 0 with `value` untouched, so I check the scaled result before I store it. `convert()` needs no such check in the unit case, because it only records the new system there.

Callers of the member function need no change. `load_comb_alpha_h_dlg.cpp` checks `height.GetEditValue(value) == 0`, and that check keeps its meaning while it accepts more texts. The private `readNumber` override also goes through this member, so filling a record from the field probably takes the unit along too, but that depends on `CEdit::readField` and still has to be checked. A host that draws the field sees the text as it was typed, next to a label that may show another unit.

Tests should pin down that "2.5 m" in a millimetre length field reads as 2500, and that after a switch to centimetres the window text is still "2.5 m" and the value is 250. A force unit in a length field must return 0 and leave the output variable alone, and so must "1e308 m" in millimetres. One more case should check that the static overload still refuses "2.5 m", and another that a bare "1000" converts from millimetres to metres as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements numeric edit fields and unit labels that follow the document's unit system. CEditUnit
  * keeps the exact number last given to SetEditUnit beside its text, reads typed text through
- * evaluateExpression, and remembers the units the text was entered in; on a units notice it
- * converts the number by the ratio of unit factors. CTextUnit rewrites its label from CUnitCtrl on
+ * evaluateExpression, and remembers the units the text was entered in. The number may be followed by
+ * a unit of the field's type: "2.5 m". On a units notice it converts a bare number by the ratio of
+ * unit factors and leaves a text that names its unit. CTextUnit rewrites its label from CUnitCtrl on
  * that same notice.
  */
 #include "contract/forms/edit_unit.h"
@@ -15,8 +16,64 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+/// The finite number that an expression stands for; nothing for any other text.
+std::optional<double> readExpression(std::string_view text)
+{
+    const zel::Expression result = zel::evaluateExpression(text);
+    // tooBig still counts as readable when finite, so a number above 1e30 in magnitude is taken.
+    const bool readable = result.fault == zel::ExpressionFault::none || result.fault == zel::ExpressionFault::tooBig;
+    if (!readable || !std::isfinite(result.value))
+        return std::nullopt;
+    return result.value;
+}
+
+/// The number in front of `unit` at the end of a text; nothing if the text is not made so.
+std::optional<double> readBefore(std::string_view text, const CString& unit)
+{
+    if (unit.empty() || !text.ends_with(unit))
+        return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    // A unit that begins with a digit needs a blank before it: "31/sec" is not 3 times "1/sec".
+    const bool beginsWithDigit = unit.front() >= '0' && unit.front() <= '9';
+    if (beginsWithDigit && !number.ends_with(' '))
+        return std::nullopt;
+    return readExpression(zel::number::trim(number));
+}
+
+/// A number as it stands in a text.
+struct TypedNumber {
+    double value = 0.0;
+    std::optional<T_UNIT_INDEX> units;  ///< a system with the unit that the text names; nothing if it names none
+};
+
+/// Reads an expression, alone or with a unit of the type behind it, spelled as zel::unitText does.
+std::optional<TypedNumber> readTyped(const CString& text, int unitType)
+{
+    if (const std::optional<double> value = readExpression(text))
+        return TypedNumber{*value, std::nullopt};
+    if (unitType == Unit::none || unitType == Unit::byRecord)
+        return std::nullopt;
+    const std::string_view trimmed = zel::number::trim(text);
+    for (int length = 0; length < zel::lengthUnitCount; ++length) {
+        for (int force = 0; force < zel::forceUnitCount; ++force) {
+            const T_UNIT_INDEX units{length, force};
+            if (const std::optional<double> value = readBefore(trimmed, zel::unitText(unitType, units)))
+                return TypedNumber{*value, units};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What turns a number of system `from` into one of `to`: from M to MM 1 / 0.001, so that 2.5 becomes 2500.
+double unitRatio(int unitType, const T_UNIT_INDEX& from, const T_UNIT_INDEX& to)
+{
+    return zel::unitFactor(unitType, from) / zel::unitFactor(unitType, to);
+}
 
 T_UNIT_INDEX currentUnits()
 {
@@ -56,7 +113,8 @@
 void CEditUnit::SetWindowText(const CString& text)
 {
     m_hasValue = false;
-    // Any new text is taken to be in the current units and is no longer the exact m_value.
+    // Any new text is no longer the exact m_value. Unless it names a unit, it is taken to be in the
+    // current units.
     m_units = currentUnits();
     CEdit::SetWindowText(text);
 }
@@ -85,7 +143,15 @@
         value = m_value;
         return 1;
     }
-    return GetEditValue(GetWindowText(), value);
+    const std::optional<TypedNumber> typed = readTyped(GetWindowText(), m_unitType);
+    if (!typed)
+        return 0;
+    const double number = typed->units ? typed->value * unitRatio(m_unitType, *typed->units, m_units) : typed->value;
+    // A finite number may overflow in a smaller unit.
+    if (!std::isfinite(number))
+        return 0;
+    value = number;
+    return 1;
 }
 
 int CEditUnit::GetEditValue(int& value) const
@@ -102,12 +168,10 @@
 
 int CEditUnit::GetEditValue(const CString& text, double& value)
 {
-    const zel::Expression result = zel::evaluateExpression(text);
-    // tooBig still counts as readable when finite, so a number above 1e30 in magnitude is taken.
-    const bool readable = result.fault == zel::ExpressionFault::none || result.fault == zel::ExpressionFault::tooBig;
-    if (!readable || !std::isfinite(result.value))
-        return 0;
-    value = result.value;
+    const std::optional<double> number = readExpression(text);
+    if (!number)
+        return 0;
+    value = *number;
     return 1;
 }
 
@@ -136,14 +200,19 @@
     // What the text means is told by the units in which it was entered: a dialog that has written into the field from inside
     // the same notice has written in the new ones.
     const T_UNIT_INDEX units = currentUnits();
+    if (m_unitType == Unit::none || units == m_units)
+        return;
+    // A text that names its unit means the same in every system: it stays, and is read into the new one.
+    const std::optional<TypedNumber> typed = readTyped(GetWindowText(), m_unitType);
+    if (typed && typed->units) {
+        m_units = units;
+        return;
+    }
     double value = 0.0;
-    // With no unit, the same units, or a text that is no number, nothing changes and m_units
-    // stays, so the text is still read in its old units.
-    if (m_unitType == Unit::none || units == m_units || GetEditValue(value) == 0)
+    // With a text that is no number nothing changes, and m_units stays that of the text.
+    if (GetEditValue(value) == 0)
         return;
-    // Old factor over new: where unitFactor gives 1 for the old units and 0.001 for the new, 2.5
-    // becomes 2.5 × 1 / 0.001 = 2500.
-    const double factor = zel::unitFactor(m_unitType, m_units) / zel::unitFactor(m_unitType, units);
+    const double factor = unitRatio(m_unitType, m_units, units);
     // With a factor of 1 the text and any exact value stay as they are; m_units still moves on.
     if (factor != 1.0)
         SetEditUnit(value * factor);
